Some companion file tests do not secure what they rely on. The test for replacing a table writes only the old memo file back, so no table is there to replace. The code page tests set cp866 and go back to the locale's code page only on their last line, so an exception leaves cp866 set for later tests. The posted record is cut out at fixed offsets even when the file is too short. The tests should really replace an existing table, still cover a leftover memo file, always restore the code page, and report a missing record as a failure.

I start with `ReplacingATableEmptiesItsMemoFile`, because its name promises something its body does not do. It takes `table` and `memo` from `MemoTable`, writes `memo` to `t.dbt`, and never uses `table`. Since the test has to write `t.dbt` back itself, `MemoTable` probably removes both files once it has read them, so `t.dbf` is absent when `CreateTableFromDefs` runs.

The test therefore checks a different situation: a new table is made where a memo file without its table happens to lie. The only expectation is that `t.dbt` is 512 bytes long afterwards. If the component refused to replace an existing table, or kept the old memo whenever the table file was already there, this test would still pass.

The direct cure is to write `table` to `t.dbf` before creating the new one. I also want the premise itself checked. The old memo must be longer than 512 bytes, otherwise the size check proves nothing, and the old table must open and give back its 2000 characters. With those two checks in place, a mistake in the set-up shows up as such and does not quietly weaken the test.

After the replacement I look at the table as well as the memo size. The old table has its memo at field index 1, so it has at least two columns, while the new definition has only `NOTE`. Once the new table is open, `FieldCount()` must therefore be 1 and `IsEmpty()` must be true. I then post a short memo, close, open again and read it, which shows that the emptied memo file is a usable one and has not merely been cut to the right length.

This relies on `CreateTableFromDefs` accepting an existing file. The engine's `CreateTableFile` is documented as emptying the file and writing a new table, and the engine speaks of a table file that was created or emptied by the open, so replacement is the intended behaviour. The component's own method probably goes straight down that road.

The situation the present test really covers is still worth keeping. A memo file can outlive its table, and a new table of that name must not inherit its contents. I keep that check under a name that says so, and assert first that `t.dbf` does not exist. The 512-byte expectation then holds for both situations, and nothing that is checked today is lost.

The second weakness is the OEM code page. It is process-wide, and both `ReadsTheCodePageNamesOfCpgFiles` and the test on `TCodePageCase` call `SetDbfOemCodePage("cp866")` at the top and `SetDbfOemCodePage("")` at the very end. A failed `EXPECT_EQ` carries on to that last line, but an exception does not. Opening a table can raise, and so can converting to an unknown code page.

GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. Under a C locale, whose OEM code page is 437, a later test would then run with cp866 after such a failure. One real failure could cause others that have nothing to do with it, or hide one that only appears with the locale's own code page.

A small scope class solves this in the way C++ usually does, and the tests' support header already handles a swapped file system and the message handler like that. `TOemCodePageScope` sets the code page in its constructor and passes the empty text in its destructor, which is documented to go back to the locale's. A `TearDown` in a fixture would also work, but one of the two tests is a plain `TEST` and the other is parameterised, so the same clean-up would have to be written twice. In the parameterised test I declare the scope before the temporary folder, so it is destroyed after every table and message collector of that test.

I pin that down with a short test of its own. It goes to the locale's code page, notes its name, enters a scope with KOI8-R and leaves it by throwing. KOI8-R is a good choice because the locale rules only ever give 866, 850 or 437, so a scope that failed to restore could not pass by luck. I throw a local type, so the handler cannot swallow an error raised by `SetDbfOemCodePage` itself.

The third weakness is how the posted record is read. The test builds a string from `b.begin() + 32 + 32 + 1 + 21 + 1`, which is offset 87, up to offset 107, without looking at `b.size()`. When the post works, the file reaches at least that far. When the post writes nothing, the file stays at 65 bytes of header, one record of 21 bytes and the end marker, which makes 87 bytes.

With those 87 bytes, the present lines form an iterator 20 bytes past the end and read through it. That is undefined behaviour, so the failure the test exists to catch may appear as a crash or as random text. Under the new lines, `StoredText(b, 2)` computes the start of record 2 as 65 + 21 = 86, needs 86 + 21 = 107 bytes, finds 87, and records a failure that names the record and the file size. It returns an empty text, so the comparison with "Ёлка" fails too, in a defined way.

`StoredText` takes the header size and record size from offsets 8 and 10, which is where a table keeps them, so the sum of literals goes away. A single `ASSERT_GE` on the size before the old expression would also stop the overrun, but it would keep the opaque offsets and serve only the second record. For a good file both ways cut out the same bytes, 87 to 107, and blanks are trimmed by the same `erase` call. A file shorter than 32 bytes, or a record size of 0, is reported as well, and no text is cut out of such a table.

Since the function takes a record number, the first record can be checked at no extra cost. Its bytes must still be `Utf8ToCodePage(text, c.StoredIn)` after the append, because adding a record in the table's code page must not touch the one already stored. No expectation is loosened by any of this: the posted text is still compared after conversion from `c.StoredIn`, for every code page case.

@@ -57,6 +57,16 @@
 class TNoListing : public TFaultyFileSystem {
 public:
     bool ListFolder(const std::string&, std::vector<std::string>&) override { return false; }
+};
+
+// Sets the OEM code page for the scope of a test and goes back to the locale's
+// at its end, also when an exception ends the test.
+class TOemCodePageScope {
+public:
+    explicit TOemCodePageScope(const std::string& codePage) { SetDbfOemCodePage(codePage); }
+    ~TOemCodePageScope() { SetDbfOemCodePage(""); }
+    TOemCodePageScope(const TOemCodePageScope&) = delete;
+    TOemCodePageScope& operator=(const TOemCodePageScope&) = delete;
 };
 
 struct TMemoNameCase {
@@ -182,13 +192,51 @@
 
 TEST(CompanionFilesTest, ReplacingATableEmptiesItsMemoFile) {
     TTempDir dir;
-    const auto [table, memo] = MemoTable(dir, std::string(2000, 'm'));
+    const std::string oldText(2000, 'm');
+    const auto [table, memo] = MemoTable(dir, oldText);
+    // The old table is there with its memo file, which is longer than an
+    // empty one.
+    WriteFile(dir / "t.dbf", table);
     WriteFile(dir / "t.dbt", memo);
+    ASSERT_GT(memo.size(), 512u);
+    {
+        TDbf old;
+        old.SetTableName(dir / "t.dbf");
+        old.ReadOnly = true;
+        old.Open();
+        ASSERT_FALSE(old.IsEmpty());
+        EXPECT_EQ(old.Fields(1).AsString(), oldText);
+        old.Close();
+    }
     TDbf dbf;
     dbf.SetTableName(dir / "t.dbf");
     dbf.FieldDefs().AddFieldDef("NOTE", TFieldType::ftMemo, 0, false);
     dbf.CreateTableFromDefs();
     EXPECT_EQ(ReadFile(dir / "t.dbt").size(), 512u);
+    // Neither the columns nor the record of the old table are left.
+    dbf.Open();
+    EXPECT_EQ(dbf.FieldCount(), 1);
+    EXPECT_TRUE(dbf.IsEmpty());
+    // The emptied memo file takes new values.
+    dbf.Append();
+    dbf.Fields(0).SetAsString("new");
+    dbf.Post();
+    dbf.Close();
+    dbf.Open();
+    EXPECT_EQ(dbf.Fields(0).AsString(), "new");
+}
+
+TEST(CompanionFilesTest, ANewTableEmptiesAMemoFileLeftWithoutItsTable) {
+    TTempDir dir;
+    const Bytes memo = MemoTable(dir, std::string(2000, 'm')).second;
+    WriteFile(dir / "t.dbt", memo);
+    ASSERT_GT(memo.size(), 512u);
+    ASSERT_FALSE(std::filesystem::exists(dir / "t.dbf"));
+    TDbf dbf;
+    dbf.SetTableName(dir / "t.dbf");
+    dbf.FieldDefs().AddFieldDef("NOTE", TFieldType::ftMemo, 0, false);
+    dbf.CreateTableFromDefs();
+    EXPECT_EQ(ReadFile(dir / "t.dbt").size(), 512u);
 }
 
 // ---- code pages --------------------------------------------------------------------
@@ -199,7 +247,7 @@
 };
 
 TEST(CompanionFilesTest, ReadsTheCodePageNamesOfCpgFiles) {
-    SetDbfOemCodePage("cp866");
+    const TOemCodePageScope oem("cp866");
     const std::vector<TCpgTextCase> cases = {
         {"CP1251", "CP1251"},         {"cp1251\r\n", "CP1251"},   {"1251", "CP1251"},
         {"ANSI 1251", "CP1251"},      {"UTF-8", "UTF-8"},         {"utf8", "UTF-8"},
@@ -209,7 +257,42 @@
         {"LATIN1", "LATIN1"},         {"no such code page", ""},  {"", ""}};
     for (const TCpgTextCase& c : cases)
         EXPECT_EQ(CodePageOfCpgText(c.Text), c.CodePage) << '"' << c.Text << '"';
+}
+
+TEST(CompanionFilesTest, TheOemCodePageOfATestEndsWithTheTest) {
+    struct TLeftEarly {};
     SetDbfOemCodePage("");
+    const std::string ofTheLocale = DbfOemCodePage();
+    try {
+        // No locale gives this one as its OEM code page.
+        const TOemCodePageScope oem("KOI8-R");
+        EXPECT_EQ(CodePageOfCpgText("OEM"), "KOI8-R");
+        throw TLeftEarly{};
+    } catch (const TLeftEarly&) {
+    }
+    EXPECT_EQ(DbfOemCodePage(), ofTheLocale);
+}
+
+// The bytes of record `recNo` (from 1) of a table whose one column is a
+// character column, without the deletion flag and the blanks that fill the
+// column up. The record is found by the sizes in the table's header; a table
+// too short to hold it fails the test and gives the empty text.
+std::string StoredText(const Bytes& table, std::size_t recNo) {
+    if (table.size() < 32) {
+        ADD_FAILURE() << "no table header in " << table.size() << " bytes";
+        return std::string();
+    }
+    const std::size_t headerSize = table[8] + 256u * table[9];
+    const std::size_t recordSize = table[10] + 256u * table[11];
+    const std::size_t begin = headerSize + (recNo - 1) * recordSize;
+    if (recordSize == 0 || table.size() < begin + recordSize) {
+        ADD_FAILURE() << "no record " << recNo << " in a table of " << table.size() << " bytes";
+        return std::string();
+    }
+    const auto record = table.begin() + static_cast<Bytes::difference_type>(begin);
+    std::string text(record + 1, record + static_cast<Bytes::difference_type>(recordSize));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 struct TCodePageCase {
@@ -226,7 +309,7 @@
 
 TEST_P(CodePageChoiceTest, ReadsTheCharacterColumnsInTheTablesCodePage) {
     const TCodePageCase& c = GetParam();
-    SetDbfOemCodePage("cp866");
+    const TOemCodePageScope oem("cp866");
     TTempDir dir;
     const std::string text = "Привет, Ёж";
     WriteFile(dir / "t.dbf",
@@ -256,10 +339,9 @@
         dbf.Close();
     }
     const Bytes b = ReadFile(dir / "t.dbf");
-    std::string second(b.begin() + 32 + 32 + 1 + 21 + 1, b.begin() + 32 + 32 + 1 + 21 + 1 + 20);
-    second.erase(second.find_last_not_of(' ') + 1);
-    EXPECT_EQ(CodePageToUtf8(second, c.StoredIn), "Ёлка");
-    SetDbfOemCodePage("");
+    // The record that was there keeps its bytes.
+    EXPECT_EQ(StoredText(b, 1), Utf8ToCodePage(text, c.StoredIn));
+    EXPECT_EQ(CodePageToUtf8(StoredText(b, 2), c.StoredIn), "Ёлка");
 }
 
 INSTANTIATE_TEST_SUITE_P(
